While the window is hidden in the tray, the busy picture is the only sign of a filing run. The tooltip says nothing about the run, and once the normal icon returns, no trace is left that a run took place. Please have the tray tooltip say that messages are being filed and since when. After a run that ends while the window is hidden, it should say when that run ended, until a click on the icon brings the window back. The click hint and the next-run notice stay as they are, so users can follow filing without opening the window.

The tray tooltip is built in one place, the end of showNextRun. It consists of m_trayTip and, when there is a notice, a second line with that notice. Neither part depends on whether filing is going on, so the tooltip has nothing to say about a run.

The only thing that reacts to a run here is setTrayPictureBusy. It stores the flag in m_trayBusy and switches the icon between the eye picture and the window icon. When busy goes back to false, the window icon returns and the flag is cleared. Nothing records that a run happened, or when, so a user whose window is hidden has to open it to find out.

Take a window sent to the tray with the interval facility off, and a run from 10:45 PM to 10:47 PM on Tuesday 15 December. Under the present lines the tooltip is only the "Click To View" hint before, during and after the run. With the new lines, a second line reads "Filing messages since 10:45 PM on Tue 15 Dec" during the run. After the run that line becomes "Last filing run ended at 10:47 PM on Tue 15 Dec".

With the facility on, the notice from nextRunNotice still comes last. The tooltip then has three lines: the hint, the line about the run, and for example "Next filing run at 11:45 PM". I put the run line before the notice because it describes the present or the recent past, while the notice describes what comes next. When there is no run to tell of, the result is exactly today's text, with or without a notice.

The natural hook is setTrayPictureBusy, because the window's setTrayBusy passes the busy state of a filing run to it. I only take a time when the busy value differs from m_trayBusy. If true is passed twice in a row, the second call must not move the start time forward, and a repeated false must not invent a second end.

The start time is always kept, even when the window is on screen. A user can start a long run and then send the window to the tray, and sendToTray ends up in showNextRun through setTrayTip, so the line is already right at that moment. The end time is kept only when the tray icon is visible and the window is not. A window that is shown has its own status lines, and an old end time should not turn up the next time it is hidden.

The time needs somewhere to live between calls. A data member would be the obvious choice, but it would change the class declaration for one small piece of tooltip state. I keep the value as a dynamic property on the QSystemTrayIcon instead, since the time concerns only that icon's tooltip. One property is enough, because m_trayBusy already says whether it holds a start or an end. Setting it to an invalid QVariant removes it, and reading a missing property gives an invalid QDateTime, which trayRunLine turns into an empty line.

I considered showing the general status line in the tooltip, because it would say more about the result. The tooltip would then have to follow every change of that label, and I would have to know that the final status is set before the busy flag is cleared. That order would still have to be checked, so I settle for times, which are correct whatever the order. A balloon message at the end of each run is another option, but with interval filing it would interrupt the user again and again.

The day is part of the text even when it is today. The tooltip is a stored string that changes only when showNextRun runs, so a line written at 11:50 PM without its day could still be there the next morning and mislead. Leaving the day out for today would need a rebuild after midnight. Always writing it avoids that and costs a few characters.

The length matters on Windows, where a tray tooltip holds 127 characters. The longest usual case is the view hint, the line about the ended run, and a notice that carries its own day. For a time such as 10:45 PM that makes 113 characters with the line breaks, so nothing is cut off. I format with QLocale::c() to get the same English day names and AM/PM as the next-run notice uses.

When a click brings the window back, the end of the last run has been told and should go. trayClicked therefore removes the property before it sets the "Click To Hide" tip, but only when m_trayBusy is false. If a run is still going, its start time has to survive, because the user may hide the window again before the run ends.

setTrayPictureBusy now has to rebuild the tooltip, and it does so by calling showNextRun after the flag is set. The order matters: showNextRun reads m_trayBusy to choose between the two wordings. As a side effect, the notice on the timing frame and the interval button is recomputed at the start and end of a run, by the same calculation as before. An alternative is to assemble the tooltip a second time in setTrayPictureBusy, but that would break the rule that it is built only in showNextRun.

One assumption remains: that the busy state is set only for filing runs, as the picture's purpose suggests. If another command such as undo set it too, the words "Filing messages" would be slightly wrong there. That is probably not the case, but it should be checked against the callers of setTrayBusy.

A test should use a fixed clock and a tray reported as available. It should hide the window, set the busy state, move the clock, set the busy state again and check that the start time has not moved. It should then clear the state and expect the end line, and click the icon and expect the plain "Click To Hide" tip when the facility is off. Two further cases are worth pinning: a run that ends with the window on screen leaves no line behind, and with the facility on the notice stays the last line.

@@ -1,11 +1,12 @@
 /*
  * Switches the main window between its interval-filing look and its manual-filing look, and keeps
  * a next-run notice on the timing frame, the interval button and the tray tooltip. It also hides
- * the window to the tray and brings it back. applyIntervalLook and setTrayTip both end in
- * showNextRun. The tray tooltip is therefore built there, from m_trayTip plus the current notice,
- * and is not set on its own. Timer ticks and filing at launch both run a session call through
- * runFilingCommand. The startup menu entry writes a setting and puts its tick back when the write
- * fails.
+ * the window to the tray and brings it back. applyIntervalLook, setTrayTip and setTrayPictureBusy
+ * all end in showNextRun. The tray tooltip is therefore built there and is not set on its own. It
+ * holds m_trayTip, then a line about the filing run in progress or the one that ended while the
+ * window was hidden, then the current notice. Timer ticks and filing at launch both run a session
+ * call through runFilingCommand. The startup menu entry writes a setting and puts its tick back
+ * when the write fails.
  */
 #include "app/UserSettings.h"
 #include "ui/WindowsColour.h"
@@ -14,17 +15,61 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 // The interval facility's look and timer, the tray, and filing at launch.
 
 namespace kx::ui {
 
 using namespace mainwindow;
+
+namespace {
+
+// The dynamic property of the tray icon with the time its tool tip tells of: the start of the run
+// in progress or, between runs, the end of the last one. It is absent when there is no run to tell
+// of.
+constexpr char RunTimeProperty[] = "trayRunTime";
+
+// A run's time with its day, for example "10:45 PM on Tue 15 Dec". The day is always given, because
+// the tool tip can stand unchanged past midnight.
+QString runTimeText(const QDateTime& time)
+{
+    return QLocale::c().toString(time, QStringLiteral("h:mm AP 'on' ddd d MMM"));
+}
+
+// The tray's line about a filing run: since when the one in progress files, or when the last one
+// ended. Empty without a time.
+QString trayRunLine(bool running, const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    const QString line = running ? QStringLiteral("Filing messages since %1")
+                                 : QStringLiteral("Last filing run ended at %1");
+    return line.arg(runTimeText(time));
+}
+
+// The tip with each line that is not empty below it.
+QString tipWithLines(const QString& tip, const QStringList& lines)
+{
+    QString text = tip;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        text += u'\n';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- Interval filing ------------------------------------------------------------------------------
 
@@ -68,14 +113,15 @@
     }
     fmeTiming->setToolTip(notice);
     cmdIntervalButton->setToolTip(notice);
-    // With no notice, the tray shows its own tip alone. Otherwise the notice follows on a second
-    // line.
-    m_tray->setToolTip(notice.isEmpty() ? m_trayTip : m_trayTip + u'\n' + notice);
+    // With no run to tell of and no notice, the tray shows its own tip alone. Otherwise the run and
+    // the notice follow, each on a line of its own, the notice last.
+    const QDateTime runTime = m_tray->property(RunTimeProperty).toDateTime();
+    m_tray->setToolTip(tipWithLines(m_trayTip, { trayRunLine(m_trayBusy, runTime), notice }));
 }
 
 void frmMain::setTrayTip(const QString& tip)
 {
-    // Kept so that each later notice can be appended to the same tip.
+    // Kept so that each later run line and notice can be appended to the same tip.
     m_trayTip = tip;
     showNextRun();
 }
@@ -140,6 +186,10 @@
     show();
     raise();
     activateWindow();
+    // The end of the last run was told for the time the window was hidden, so it goes now. A run
+    // still in progress keeps its start, since the window may be hidden again before it ends.
+    if (!m_trayBusy)
+        m_tray->setProperty(RunTimeProperty, QVariant());
     setTrayTip(QStringLiteral("Kestrix - Click To Hide"));
     m_trayShowHide->setText(QStringLiteral("Hide Kestrix"));
     // Once the window is back the tray icon goes away; sendToTray shows it again.
@@ -148,9 +198,19 @@
 
 void frmMain::setTrayPictureBusy(bool busy)
 {
+    // Only a change of state starts or ends a run; the same state set again leaves the time alone.
+    if (busy != m_trayBusy) {
+        // The start is always kept, as the window may go to the tray during the run. The end is
+        // kept only while the tray icon stands in for the hidden window: a shown window has its
+        // own status lines.
+        const bool tellTime = busy || (m_tray->isVisible() && !isVisible());
+        m_tray->setProperty(RunTimeProperty, tellTime ? QVariant(m_clock.now()) : QVariant());
+    }
     // Remembered so that sendToTray later shows the same picture.
     m_trayBusy = busy;
     m_tray->setIcon(busy ? QIcon(QStringLiteral(":/kestrix/eye.svg")) : windowIcon());
+    // The tool tip's line about the run depends on the flag, so it is rebuilt after the flag is set.
+    showNextRun();
 }
 
 void frmMain::fileAtLaunch()
